Saving page 2 of the cover sheet writes the head record first, then each child's declarant record, then the states. If one of these steps fails, for example on a locked record or a full disk, the earlier writes stay in LISTA18. The declarant keys in MMENUDECLA then describe the children reached so far rather than the stored family. A failed save should leave the family's records as they were before it, and MMENUDECLA should match that stored family. The operator should still see the failure, and should also be told if the earlier data could not be put back.

SavePage2 is a chain of separate commits. It puts the page-2 part of the head record and commits it, then visits the six children in order, and finishes with StoreStates. Each step returns its Status on the first failure, and DATOS11 only shows that Status. Nothing takes back what was already committed, so the family can end up with a head record from the new page and declarant records from the old one.

MMENUDECLA has the same problem in the session. SavePage2 resets it to "012" or "1" after the head commit and appends one digit per filing child, and it appends the digit before ReachDeclarant has succeeded. A failure in the middle therefore leaves a prefix of the new keys, which may include a child whose record was never reached. The paths that leave without saving already avoid this, because they assign KeysOf(cs, stored).

Take a family whose conyucla is "+". Child 1 changes from "-" to "+" and has no declarant record, while child 2 is "+" as before and has one. Suppose the lock on declarant 4 is refused. Today the head is committed, declarant 3 is appended and committed, and MMENUDECLA ends as "01234" before the error appears. StoreStates never runs, so the states on the head do not belong to the new page either.

With the new code the same refusal leads to RestoreFamily. The head gets its earlier bytes back, declarant 3 is marked deleted because it did not exist before, and declarant 4 is left alone because it still equals its image. DATOS11 then sets MMENUDECLA from the stored classes "-" and "+", which should give "0124" if DeclarantKeys builds its string in the form SavePage2 uses. The operator sees the same Locked message as today.

There is a quieter fault in a put that fails partway. The table keeps changed fields in its buffer and commits them at the next move, so returning straight after a failed PutHeadPage2 or PutChild can let a later GoTo write half a record. The undo has to call Revert before it moves anywhere. Otherwise the undo itself would store those fields.

I considered checking everything first and writing afterwards, for instance by trying every lock before the first commit. The table holds one record lock at a time, so an early lock would be released before the child's write, and a full disk would not be caught at all. Keeping the old record bytes covers any failing step, and Table offers RecordBytes and PutRecordBytes for this purpose.

The next choice is which records to remember. Looking up declarants 3 to 8 with FindDeclarant would miss deleted records while they are hidden, yet ReachDeclarant may bring such a record back. I therefore walk forward from the head record while RENTANUM stays the same, with deleted records visible, and keep the number and bytes of each one. FindDeclarant reads forward from the head in the same way, so the walk relies on no new assumption about the order of the table. The previous visibility setting is put back whether or not the walk succeeds.

The image holds the deletion mark as its first byte, so one write-back handles three cases: a changed record, a recalled one and a deleted one. Records appended by the failed save need different treatment, because a shared table cannot be shortened. For those I walk the family again and delete each record whose number is not among the images. A later save can bring that deleted record back through ReachDeclarant.

PutBack compares before it locks. That matters for the commonest failure, a record held by another workstation: the save could not change that record, so the undo must not stumble over the same lock. If one record cannot be put back, RestoreFamily goes on with the others and returns the first failure, because restoring most of the family is better than stopping early.

If the images cannot be read, SavePage2 returns that failure before any write. This costs one extra pass over the family's few records on each save, and in exchange no write happens without its image in hand. MMENUDECLA is still untouched at that point, but DATOS11 assigns the stored keys for any failed save, so both kinds of failure end the same way.

SavePage2 also changes cs while it writes, since ele_to_store and pat_to_store may become " " on the way to StoreStates. These values describe the save that is being undone, so I keep copies and put them back as well. The typed lines in cs stay as they are, which already happens when the operator leaves with Escape.

For the structure, I split the writing into WriteHead, WriteChild and WritePage2, which keep the present order, conditions and early returns. SavePage2 then only takes the images, calls WritePage2 and undoes on failure. With the undo in one place, none of the early returns can forget it. The successful path still builds MMENUDECLA and writes its records in the same sequence.

A failed undo needs its own message, because the operator would otherwise assume that the old data are safe. DATOS11 shows the save failure first through ShowCoverFailure, and only when the undo failed does it show a second one that starts with "LISTA18 SIN RESTAURAR" and waits for a key. MMENUDECLA still gets the stored keys then. They are the best description available, although they may not match a register that is only partly restored.

A test should hold the lock of one child's existing declarant record from a second workstation, accept an edited page and compare every earlier record of the family byte for byte. It should also check that a newly appended declarant is deleted, that MMENUDECLA has the stored keys and that only one failure is shown. A second case should start with a deleted declarant that the save recalls, and expect it to be deleted again with its old contents. A successful save needs a check that its records and keys are what they are today.

@@ -1,5 +1,11 @@
 // Page 2 of the cover sheet: children, other dependants, the children's
-// other parent and the legal representative.
+// other parent and the legal representative. A save that fails is undone
+// record by record.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cover/checks.h"
 #include "cover/cover_screen.h"
 #include "platform/os/cp850.h"
@@ -26,6 +32,9 @@
 constexpr int kParentRow = 20;
 constexpr int kRepresentativeRow = 21;
 
+// The family number, the same on the head record and on the declarant records of a family.
+constexpr char kFamilyNumber[] = "RENTANUM";
+
 // The returned callback holds sh by reference, so the Shell must outlive the form that runs it.
 // The help text is copied into the callback.
 auto When(Shell& sh, int kind, std::string text) {
@@ -41,6 +50,32 @@
 }
 // Empty and all-space strings are blank: both "" and "   " give true, while " +" gives false.
 bool Blank(const std::string& v) { return v.find_first_not_of(' ') == std::string::npos; }
+
+// One record of the family as the register holds it: its number and its whole bytes, deletion mark
+// included.
+struct RecordImage {
+  uint32_t recno = 0;
+  std::string bytes;
+};
+
+// Reads the records of the family from its head record on into *out. Deleted records are read too,
+// because a save may bring one of them back.
+Status ReadFamily(Table& t, uint32_t head, std::vector<RecordImage>* out) {
+  out->clear();
+  const bool visible = t.DeletedVisible();
+  t.SetDeletedVisible(true);
+  std::string family;
+  Status st = t.GoTo(head);
+  if (st.ok()) st = t.GetString(kFamilyNumber, &family);
+  std::string here = family;
+  while (st.ok() && !t.Eof() && here == family) {
+    out->push_back({t.RecNo(), t.RecordBytes()});
+    st = t.Skip();
+    if (st.ok()) st = t.GetString(kFamilyNumber, &here);
+  }
+  t.SetDeletedVisible(visible);
+  return st;
+}
 
 // Relation field: the relation table opens on entry and closes when the
 // code is accepted.
@@ -213,46 +248,117 @@
   return shell::DeclarantKeys(cs.conyucla == "+", flags);
 }
 
-Status SavePage2(Shell& sh, CoverSheet& cs) {
+// Writes an image back to its record. A record that still equals its image is not locked, so one
+// that another workstation holds, and the save could not change, does not stop the undo.
+Status PutBack(Shell& sh, Table& t, const RecordImage& image) {
+  Status st = t.GoTo(image.recno);
+  if (!st.ok() || t.RecordBytes() == image.bytes) return st;
+  if (!(st = LockRecord(sh)).ok()) return st;
+  if (!(st = t.PutRecordBytes(image.bytes)).ok()) return st;
+  return t.Commit();
+}
+
+// Deletes a record that the save has appended.
+Status DropAppended(Shell& sh, Table& t, uint32_t recno) {
+  Status st = t.GoTo(recno);
+  if (!st.ok() || t.Deleted()) return st;
+  if (!(st = LockRecord(sh)).ok()) return st;
+  if (!(st = t.Delete()).ok()) return st;
+  return t.Commit();
+}
+
+// Puts the family back as `before` holds it and goes to its head record. A record that fails does
+// not stop the others. The first failure is returned.
+Status RestoreFamily(Shell& sh, Table& t, uint32_t head, const std::vector<RecordImage>& before) {
+  sh.s.areas->Select(store::kAreaLista);
+  // A put that failed halfway leaves its fields in the buffer, and the next move would commit them.
+  t.Revert();
+  Status first;
+  const auto keep = [&first](const Status& st) {
+    if (first.ok() && !st.ok()) first = st;
+  };
+  std::vector<RecordImage> now;
+  keep(ReadFamily(t, head, &now));
+  for (const RecordImage& image : before) keep(PutBack(sh, t, image));
+  for (const RecordImage& record : now) {
+    const bool known =
+        std::any_of(before.begin(), before.end(),
+                    [&record](const RecordImage& image) { return image.recno == record.recno; });
+    if (!known) keep(DropAppended(sh, t, record.recno));
+  }
+  keep(t.GoTo(head));
+  return first;
+}
+
+// 4. The head record. *family_state gets the family's income state as it was stored.
+Status WriteHead(Shell& sh, Table* t, const CoverSheet& cs, char* family_state) {
+  Status st = t->GoTo(sh.s.MREGISLIS);
+  if (!st.ok()) return st;
+  if (!(st = LockRecord(sh)).ok()) return st;
+  // The family state is taken before PutHeadPage2 rewrites the head, so it is the stored state.
+  *family_state = store::StateCode(store::FieldText(t, store::field::kEledeclar));
+  if (!(st = PutHeadPage2(*t, cs)).ok()) return st;
+  return t->Commit();
+}
+
+// 5. The declarant record of child n, and its key in MMENUDECLA.
+Status WriteChild(Shell& sh, Table* t, CoverSheet& cs, int n, char family_state) {
+  // Child n is declarant n + 2, so child 1 is declarant 3.
+  const int decl = n + 2;
+  // A child whose class is not "+" loses its declarant record.
+  if (cs.child[n - 1].cla != "+") return RemoveDeclarant(sh, decl);
+  sh.s.MMENUDECLA += static_cast<char>('0' + decl);
+  Status st = ReachDeclarant(sh, cs, decl);
+  if (!st.ok()) return st;
+  // In a separate family, an unprinted income return blanks the state to store. An unprinted
+  // wealth return does the same for its own state below.
+  if (family_state == store::kSeparate &&
+      store::StateCode(store::FieldText(t, store::field::kRenimpres)) == store::kNotPrinted)
+    cs.ele_to_store = " ";
+  if (store::StateCode(store::FieldText(t, store::field::kPatimpres)) == store::kNotPrinted)
+    cs.pat_to_store = " ";
+  if (!(st = PutChild(*t, cs, n)).ok()) return st;
+  return t->Commit();
+}
+
+// Steps 4 to 6 in order, up to the first failure. What was written before it stays written.
+Status WritePage2(Shell& sh, Table* t, CoverSheet& cs) {
+  char family_state = ' ';
+  Status st = WriteHead(sh, t, cs, &family_state);
+  if (!st.ok()) return st;
+  sh.s.MMENUDECLA = cs.conyucla == "+" ? "012" : "1";
+  for (int n = 1; n <= kChildren; ++n) {
+    if (!(st = WriteChild(sh, t, cs, n, family_state)).ok()) return st;
+  }
+  // 6. The states on the head record.
+  return StoreStates(sh, cs);
+}
+
+// Saves the page, or puts the family's records and the states to store back as they were and
+// returns the failure. *undone tells whether putting them back succeeded. MMENUDECLA is left to
+// the caller after a failure.
+Status SavePage2(Shell& sh, CoverSheet& cs, Status* undone) {
   Session& s = sh.s;
   Table* t = s.areas->At(store::kAreaLista);
   s.areas->Select(store::kAreaLista);
-  // 4. The head record.
-  Status st = t->GoTo(s.MREGISLIS);
+  // Nothing is written unless it can be taken back.
+  std::vector<RecordImage> before;
+  Status st = ReadFamily(*t, s.MREGISLIS, &before);
   if (!st.ok()) return st;
-  if (!(st = LockRecord(sh)).ok()) return st;
-  // The family state is taken before PutHeadPage2 rewrites the head, so it is the stored state.
-  const char family_state = store::StateCode(store::FieldText(t, store::field::kEledeclar));
-  if (!(st = PutHeadPage2(*t, cs)).ok() || !(st = t->Commit()).ok()) return st;
-  // 5. The children's records.
-  s.MMENUDECLA = cs.conyucla == "+" ? "012" : "1";
-  for (int n = 1; n <= kChildren; ++n) {
-    // Child n is declarant n + 2, so child 1 is declarant 3.
-    const int decl = n + 2;
-    // A child whose class is not "+" loses its declarant record.
-    if (cs.child[n - 1].cla != "+") {
-      if (!(st = RemoveDeclarant(sh, decl)).ok()) return st;
-      continue;
-    }
-    s.MMENUDECLA += static_cast<char>('0' + decl);
-    if (!(st = ReachDeclarant(sh, cs, decl)).ok()) return st;
-    // In a separate family, an unprinted income return blanks the state to store. An unprinted
-    // wealth return does the same for its own state below.
-    if (family_state == store::kSeparate &&
-        store::StateCode(store::FieldText(t, store::field::kRenimpres)) == store::kNotPrinted)
-      cs.ele_to_store = " ";
-    if (store::StateCode(store::FieldText(t, store::field::kPatimpres)) == store::kNotPrinted)
-      cs.pat_to_store = " ";
-    if (!(st = PutChild(*t, cs, n)).ok() || !(st = t->Commit()).ok()) return st;
-  }
-  // 6. The states on the head record.
-  return StoreStates(sh, cs);
+  const std::string ele_before = cs.ele_to_store;
+  const std::string pat_before = cs.pat_to_store;
+  if ((st = WritePage2(sh, t, cs)).ok()) return st;
+  cs.ele_to_store = ele_before;
+  cs.pat_to_store = pat_before;
+  *undone = RestoreFamily(sh, *t, s.MREGISLIS, before);
+  return st;
 }
 
 }  // namespace
 
 // Shows and edits page 2 in a loop until the operator leaves or accepts. It saves only when the
-// accepted page was in edit mode.
+// accepted page was in edit mode. When that save fails, the family's records are put back and the
+// declarant keys are those of the family as stored.
 void DATOS11(Shell& sh, CoverSheet& cs) {
   Session& s = sh.s;
   Table* t = s.areas->At(store::kAreaLista);
@@ -278,8 +384,8 @@
     ShowCoverFailure(sh, st);
     return;
   }
-  // The children's classes as loaded, so leaving without saving rebuilds the declarant keys from
-  // these and not from the edits.
+  // The children's classes as loaded, so leaving without saving, or after a failed save, rebuilds
+  // the declarant keys from these and not from the edits.
   std::string stored[kChildren];
   for (int n = 1; n <= kChildren; ++n) stored[n - 1] = cs.child[n - 1].cla;
   // A family being created starts in edit mode, as on page 1.
@@ -310,8 +416,16 @@
     break;
   }
   // 4.-6.
-  st = SavePage2(sh, cs);
-  if (!st.ok()) ShowCoverFailure(sh, st);
+  Status undone;
+  st = SavePage2(sh, cs, &undone);
+  if (st.ok()) return;
+  s.MMENUDECLA = KeysOf(cs, stored);
+  ShowCoverFailure(sh, st);
+  // The operator has to know when the register may hold part of the page.
+  if (!undone.ok()) {
+    shell::ShowFailure(sh, undone, "\xAD LISTA18 SIN RESTAURAR ! ", shell::AfterFailure::kWaitKey,
+                       shell::Damage::kNamed);
+  }
 }
 
 }  // namespace declarix::cover
